The cancel test for File Associations ends with PNG not assigned to pelora.desktop, so it says nothing about a user who already accepted associations and later reopens the dialog and backs out. Cover that case: with an association in place, leaving the dialog by Cancel or by dismissing it must keep the desktop file and the chosen default as they were. Losing them silently would undo the user's earlier choice.

The last check of the present cancel case is that `DefaultFor("image/png")` differs from `pelora.desktop`. That describes a profile in which PNG has no association with the program. It cannot tell a Cancel that does nothing from a Cancel that clears an existing association, because both end with PNG not pointing at `pelora.desktop`. If Cancel removed the entry, `DefaultFor` would return an empty string or another application's name, and the check would still hold. What is missing is a start state in which there is something to lose.

I will add a separate test that first accepts the dialog for `/opt/pelora` with only `image/png` checked, and then opens it again and backs out. The second round uses a different folder, `/opt/elsewhere`, and a different type, `image/gif`. Reopening with the same folder and type would be a weak test, since a mistaken write could produce the same file and go unnoticed. I keep this apart from the present cancel case because that case needs an untouched profile, and mixing the two start states would blur both.

The desktop file is best compared as a whole, so that the test does not depend on which keys it holds. A small helper that returns a file's bytes is enough for that. It gives an empty array when the file cannot be opened, so the test has to assert that the first snapshot is not empty; otherwise a missing file would equal a missing file and the comparison would prove nothing. For the defaults I ask `DefaultFor` instead of comparing another file, because the answer of xdg-mime is what the user experiences. The test also asserts the PNG default before the second round, so a failed setup is not mistaken for a fault in Cancel.

There are two ordinary ways to back out: the Cancel button, and Escape or closing the window, which reach a `QDialog` as `reject()`. I run both over the same saved association, and each failure message names the way that was used. Repeated calls within one test should be fine, since `OutsideLibrary` loads the library for one call and unloads it afterwards. I expect both ways to pass with the library as it stands, though that still has to be confirmed by running the test.

With the new test, PNG answers `pelora.desktop` before the second dialog and must answer the same after it, while GIF must not answer `pelora.desktop`. A Cancel that deleted the desktop file would give an empty array against a non-empty snapshot and fail, and one that saved the GIF choice would fail on the GIF default. No library code has to change, and the present cancel check stays as it is.

@@ -189,6 +189,13 @@
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
 
+// The whole content of the file `name`; empty when it cannot be opened.
+QByteArray FileBytes(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
 // Leaves only `types` checked in the dialog's list.
 void CheckOnly(QDialog* dialog, const QStringList& types) {
     // Each row keeps its MIME type in Qt::UserRole. A row is checked exactly when that type is in
@@ -241,5 +248,32 @@
     EXPECT_NE(DefaultFor("image/png"), "pelora.desktop");
 }
 
+TEST_F(OutsideLibraryTest, AssociationsCancelKeepsWhatAnEarlierOkWrote) {
+    FileAssociate("/opt/pelora", [](QDialog* dialog) {
+        CheckOnly(dialog, {"image/png"});
+        dialog->findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok)->click();
+    });
+    const QString desktop = path("data") + "/applications/pelora.desktop";
+    const QByteArray before = FileBytes(desktop);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(DefaultFor("image/png"), "pelora.desktop");
+    // Another folder and another type, so that anything written by mistake would show.
+    for (const bool viaButton : {true, false}) {
+        const char* way = viaButton ? "Cancel button" : "reject";
+        FileAssociate("/opt/elsewhere", [viaButton](QDialog* dialog) {
+            CheckOnly(dialog, {"image/gif"});
+            if (viaButton) {
+                auto* buttons = dialog->findChild<QDialogButtonBox*>("buttons");
+                buttons->button(QDialogButtonBox::Cancel)->click();
+            } else {
+                dialog->reject();  // Escape or the window's close
+            }
+        });
+        EXPECT_EQ(FileBytes(desktop), before) << way;
+        EXPECT_EQ(DefaultFor("image/png"), "pelora.desktop") << way;
+        EXPECT_NE(DefaultFor("image/gif"), "pelora.desktop") << way;
+    }
+}
+
 }  // namespace
 }  // namespace pelora::test
